Most tests of `Collection::runs` check only the first entry and the count of each run. A run that begins in the wrong chunk or at the wrong offset passes them, and the risk is greatest where overlapping groups split a run. These tests should also establish where each run lies, including its bus address. Runs of overlapping groups should agree with the collection's address look-ups entry by entry. We also want cases for a chunk that is taken away, put back or replaced, for byte runs over split groups, and for removals and overlapping additions during a walk.

The weakness sits in the fixture's `entries()`. It walks the runs of attribute 5 and turns each one into `first` and `count` joined by a plus sign. `Run` has two more members, `memory` and `addressBus`, and `entries()` drops both. Every test that ends in `EXPECT_THAT(entries(), ElementsAre(...))` therefore checks which entries belong together and in what order, but not where they are.

That matters because callers use runs to avoid asking for each address. A loop over `run.memory` trusts the pointer for `count` entries, so a run with correct numbers and a wrong pointer is the worst kind of failure. It reads or writes valid memory that belongs to other entries.

The case I worry about most is `givesEachEntryToTheFirstGroupThatCoversIt`. Group 0 covers entries 10 to 14 and group 1 covers entries 0 to 29, so group 1 is split around group 0. The second part begins at entry 15, which is 15 entries into group 1's chunk. With 8-byte entries that is byte offset 120. If the walk restarted that part at offset 0, the present lines would still produce "15+15" and the test would pass.

With the place in the line, the correct result reads "15+15 in 1@120", meaning 15 entries from entry 15, in the chunk under key 1, at byte 120. The faulty walk would give "15+15 in 1@0" and fail, and the failure message would show what is wrong. The same applies to `isNotCutShortByGroupsThatCoverNothingWhereOthersOverlap`. There group 3 starts at 0 but contributes only from entry 10 on, so its run has to read "10+10 in 3@80".

`liesWhereEachEntryLies` does compare memory and bus address with `addressVirtual` and `addressBus`, for each entry. Its groups are 0 to 2, 3 to 6 and 20 to 119, however, so no two overlap and every run begins at the head of its group. The offset of a run's first entry is therefore 0 throughout that test. The comparison is good, but the data never reaches the interesting part.

I could add a second helper beside `entries()` and use it only in new tests. That would leave the weak form in place, and the next test would probably pick it up again. Making `entries()` itself say more sharpens the existing cases at once, and no check is lost, because first entry and count remain at the start of each line.

To name the chunk, I take the address in `run.memory` and look for the chunk of attribute 5 that contains it, trying the keys the tests use. The fixture stores each chunk under its group's id, so the key says which group the run comes from. The offset is an unsigned difference, so an address below the chunk wraps to a very large number and fails the comparison with the chunk's size. One comparison is enough for both ends. If no chunk matches, the line says "nowhere", which is easier to read than a crash in the helper.

The bus address is checked in the same place and against the same chunk. It must be the chunk's bus address plus the offset, or 0 when the chunk is not DMA capable. I keep it out of the text, because its value comes from the recording library and would only clutter the expectations. The check is an `EXPECT_EQ` that carries the first entry, so a failure still points to its run.

The per-entry loop of `liesWhereEachEntryLies` is worth having for overlapping groups too, so it moves into the fixture and returns how many entries it has seen. The existing test keeps its total of 107. For the new one I choose group 0 at 10 with 5 entries in DMA-incapable memory, group 1 at 0 with 30, and group 2 at 25 with 10. They cover 35 distinct entries, and the last run begins at entry 30, which is 5 entries into group 2, so at byte 40. The comment on the DMA-incapable group speaks of a check "below", so it has to name the new location.

Overlap should also be tested as it comes and goes. When group 0 loses its chunk, group 1 alone covers entries 0 to 29, and the documentation of `nextStretch` promises the longest stretch, so one run "0+30 in 1@0" is the only right answer. When the chunk is put back, the three runs must return. `Attribute` keeps an index that is empty while extents overlap, so this sequence probably passes through its transitions, which is a good reason to test both directions.

Replacing a chunk is a different matter, because first entries and counts do not change at all. The present `entries()` cannot tell whether the runs moved to the new memory. I replace the chunk of the split group with a DMA-incapable one. The store still holds the old chunk, so both are mapped and their addresses must differ. The bus address must become 0, and both parts of the split group must lie in the new chunk.

For `std::byte` the pointer type changes while the field still has 8 bytes, so an offset counted in elements of `T` would go wrong here first. The present byte test has a single group and looks only at its head, and it ignores the bus address. I make `entries()` a template whose default is `std::uint64_t`, so the existing calls stay as they are and the byte form can be asked for by name. The lines for bytes must equal those for the full type, offset 120 included.

The documentation of `Runs` says that a change of the field shows from the next run on. Only an addition beyond the current run is tested here. I add a removal ahead, where the middle one of three groups loses its chunk during the first run and must not appear. I also add a group that overlaps the run at hand. With group 0 at 4 and 2 entries, adding group 1 over entries 0 to 9 must continue the walk with "6+4 in 1@48" and must not go back for entries 0 to 3. A fresh walk then shows those entries first.

All the expected values follow from the group heads, the 8-byte entries and the rule that the first group by id wins. None depends on an address from the recorder or on how the index is built. Each offset is the distance from the group's head times 8, so a reader can verify the lines by hand. The file's opening comment should mention the line format, since most expectations now use it.

@@ -3,6 +3,8 @@
  * first entry, a count, memory and a bus address. The fixture gives attribute 5 (8-byte entries)
  * one group with its own chunk on each add call. Runs come ascending by first entry, leave out
  * groups that cover nothing or have no chunk, and give an entry covered twice to the first group.
+ * Most cases write a run as a line with its entries, the key of its chunk and its byte offset there,
+ * so that they check where the run lies along with its order and length.
  * A wrong element size, an offsetter, an unknown attribute or a chunk without a group is refused
  * or stops the process.
  */
@@ -52,15 +54,56 @@
       attribute->chunkIs(id, store().chunkIs(Orvo::join("chunk ", id), 4096, isIncapableDma));
    }
 
-   /// "first+count" of each run.
+   /// "first+count in key@offset" of a run: the key of the chunk in which its memory begins, and the offset there in
+   /// bytes. Checks that its bus address belongs to the same place.
+   std::string lineOf(auto const& run) const
+   {
+      auto const line = std::to_string(run.first) + "+" + std::to_string(run.count) + " in ";
+      auto const address = reinterpret_cast<std::uint64_t>(run.memory.get());
+      for (std::uint32_t key = 0; key < keys; ++key) {
+         auto const* const chunk = sut->attribute(5)->chunk(key);
+         if (chunk == nullptr) {
+            continue;
+         }
+         // Wraps to a large number for an address before the chunk.
+         auto const offset = address - chunk->addressVirtual();
+         if (offset < chunk->size()) {
+            EXPECT_EQ(run.addressBus, chunk->isIncapableDma() ? 0 : chunk->addressBus() + offset) << run.first;
+            return line + std::to_string(key) + "@" + std::to_string(offset);
+         }
+      }
+      return line + "nowhere";
+   }
+
+   /// The line of each run.
+   template <class T = std::uint64_t>
    std::vector<std::string> entries() const
    {
       std::vector<std::string> lines;
+      for (auto const run : sut->runs<T>(5)) {
+         lines.push_back(lineOf(run));
+      }
+      return lines;
+   }
+
+   /// Compares each entry of each run with the collection's two look-ups.
+   /// @return the number of entries seen
+   std::uint32_t compareWithLookUps() const
+   {
+      std::uint32_t seen = 0;
       for (auto const run : sut->runs<std::uint64_t>(5)) {
-         lines.push_back(std::to_string(run.first) + "+" + std::to_string(run.count));
-      }
-      return lines;
-   }
+         for (std::uint32_t i = 0; i < run.count; ++i) {
+            auto const entry = run.first + i;
+            EXPECT_EQ(reinterpret_cast<std::uint64_t>(run.memory.get() + i), sut->addressVirtual(5, entry));
+            EXPECT_EQ(run.addressBus == 0 ? 0 : run.addressBus + i * 8, sut->addressBus(5, entry));
+            ++seen;
+         }
+      }
+      return seen;
+   }
+
+   /// The tests use chunk keys below this one.
+   static constexpr std::uint32_t keys = 8;
 
    void TearDown() override
    {
@@ -85,7 +128,7 @@
    add(1, 100, 1);
 
    // The order follows the entries, not the ids: group 2 comes first because it begins at 0.
-   EXPECT_THAT(entries(), ElementsAre("0+10", "10+5", "100+1"));
+   EXPECT_THAT(entries(), ElementsAre("0+10 in 2@0", "10+5 in 0@0", "100+1 in 1@0"));
 }
 
 TEST_F(ControlRun, leavesOutGroupsThatCoverNothingOrHaveNoChunk)
@@ -97,7 +140,7 @@
    add(2, 4, 2);
    sut->attribute(5)->groupIs(sut->groupIs(3, 50, 5));
 
-   EXPECT_THAT(entries(), ElementsAre("4+2"));
+   EXPECT_THAT(entries(), ElementsAre("4+2 in 2@0"));
 }
 
 TEST_F(ControlRun, givesEachEntryToTheFirstGroupThatCoversIt)
@@ -107,7 +150,36 @@
 
    // Group 0 keeps entries 10 to 14, so group 1's 30 entries split into 0+10 before it and 15+15
    // after it.
-   EXPECT_THAT(entries(), ElementsAre("0+10", "10+5", "15+15"));
+   // The second part begins 15 entries of 8 bytes into group 1's chunk.
+   EXPECT_THAT(entries(), ElementsAre("0+10 in 1@0", "10+5 in 0@0", "15+15 in 1@120"));
+}
+
+TEST_F(ControlRun, leavesItsEntriesToTheNextGroupWhileItsChunkIsAway)
+{
+   add(0, 10, 5);
+   add(1, 0, 30);
+   auto const attribute = sut->attribute(5);
+
+   auto const chunk = attribute->chunkDel(0);
+   EXPECT_THAT(entries(), ElementsAre("0+30 in 1@0"));
+
+   attribute->chunkIs(0, chunk);
+   EXPECT_THAT(entries(), ElementsAre("0+10 in 1@0", "10+5 in 0@0", "15+15 in 1@120"));
+}
+
+TEST_F(ControlRun, liesInTheChunkThatReplacedTheFormerOne)
+{
+   add(0, 10, 5);
+   add(1, 0, 30);
+   auto const before = *sut->runs<std::uint64_t>(5).begin();
+
+   sut->attribute(5)->chunkIs(1, store().chunkIs("other", 4096, true));
+
+   // The store keeps the former chunk mapped, so the two cannot share an address.
+   auto const after = *sut->runs<std::uint64_t>(5).begin();
+   EXPECT_NE(after.memory.get(), before.memory.get());
+   EXPECT_EQ(after.addressBus, 0U);
+   EXPECT_THAT(entries(), ElementsAre("0+10 in 1@0", "10+5 in 0@0", "15+15 in 1@120"));
 }
 
 TEST_F(ControlRun, isNotCutShortByGroupsThatCoverNothingWhereOthersOverlap)
@@ -119,29 +191,30 @@
 
    // Neither the empty group at 5 nor the overflowing one at 7 cuts group 2's run; group 3 adds
    // only entries 10 to 19, which group 2 does not cover.
-   EXPECT_THAT(entries(), ElementsAre("0+10", "10+10"));
+   EXPECT_THAT(entries(), ElementsAre("0+10 in 2@0", "10+10 in 3@80"));
 }
 
 TEST_F(ControlRun, liesWhereEachEntryLies)
 {
    add(0, 0, 3);
-   // This group's chunk is DMA-incapable, which is why the bus-address check below allows
-   // run.addressBus to be 0.
+   // This group's chunk is DMA-incapable, which is why the bus-address check in compareWithLookUps
+   // allows run.addressBus to be 0.
    add(1, 3, 4, true);
    add(2, 20, 100);
-   std::uint32_t seen = 0;
-
-   for (auto const run : sut->runs<std::uint64_t>(5)) {
-      for (std::uint32_t i = 0; i < run.count; ++i) {
-         auto const entry = run.first + i;
-         EXPECT_EQ(reinterpret_cast<std::uint64_t>(run.memory.get() + i), sut->addressVirtual(5, entry));
-         EXPECT_EQ(run.addressBus == 0 ? 0 : run.addressBus + i * 8, sut->addressBus(5, entry));
-         ++seen;
-      }
-   }
 
    // 3 + 4 + 100 entries, each seen once.
-   EXPECT_EQ(seen, 107U);
+   EXPECT_EQ(compareWithLookUps(), 107U);
+}
+
+TEST_F(ControlRun, liesWhereEachEntryLiesWhereGroupsOverlap)
+{
+   add(0, 10, 5, true);
+   add(1, 0, 30);
+   add(2, 25, 10);
+
+   // Entries 0 to 34, each seen once although 10 to 14 and 25 to 29 are covered twice.
+   EXPECT_EQ(compareWithLookUps(), 35U);
+   EXPECT_THAT(entries(), ElementsAre("0+10 in 1@0", "10+5 in 0@0", "15+15 in 1@120", "30+5 in 2@40"));
 }
 
 TEST_F(ControlRun, countsInBytesWhenBytesAreAskedFor)
@@ -156,6 +229,16 @@
    EXPECT_EQ(run.first, 7U);
    EXPECT_EQ(run.count, 3U);
    EXPECT_EQ(reinterpret_cast<std::uint64_t>(run.memory.get()), sut->addressVirtual(5, 7));
+   EXPECT_EQ(run.addressBus, sut->addressBus(5, 7));
+}
+
+TEST_F(ControlRun, liesAtTheSamePlaceWhenBytesAreAskedFor)
+{
+   add(0, 10, 5);
+   add(1, 0, 30);
+
+   // The offset counts the 8 bytes of each entry, not one byte for each.
+   EXPECT_THAT(entries<std::byte>(), ElementsAre("0+10 in 1@0", "10+5 in 0@0", "15+15 in 1@120"));
 }
 
 TEST_F(ControlRun, showsWhatIsAddedAheadDuringAWalk)
@@ -174,6 +257,40 @@
    EXPECT_THAT(firsts, ElementsAre(0U, 10U));
 }
 
+TEST_F(ControlRun, leavesOutWhatIsTakenAwayAheadDuringAWalk)
+{
+   add(0, 0, 2);
+   add(1, 10, 2);
+   add(2, 20, 2);
+   std::vector<std::string> lines;
+
+   for (auto const run : sut->runs<std::uint64_t>(5)) {
+      lines.push_back(lineOf(run));
+      if (lines.size() == 1) {
+         sut->attribute(5)->chunkDel(1);
+      }
+   }
+
+   EXPECT_THAT(lines, ElementsAre("0+2 in 0@0", "20+2 in 2@0"));
+}
+
+TEST_F(ControlRun, goesOnBehindTheRunAtHandWhenAnOverlappingGroupIsAdded)
+{
+   add(0, 4, 2);
+   std::vector<std::string> lines;
+
+   for (auto const run : sut->runs<std::uint64_t>(5)) {
+      lines.push_back(lineOf(run));
+      if (lines.size() == 1) {
+         add(1, 0, 10);
+      }
+   }
+
+   // The walk does not go back for entries 0 to 3; the next one begins with them.
+   EXPECT_THAT(lines, ElementsAre("4+2 in 0@0", "6+4 in 1@48"));
+   EXPECT_THAT(entries(), ElementsAre("0+4 in 1@0", "4+2 in 0@0", "6+4 in 1@48"));
+}
+
 TEST_F(ControlRun, isGoneWithItsChunkAndTheOthersAreLeft)
 {
    for (std::uint32_t id = 0; id < 7; ++id) {
@@ -184,13 +301,14 @@
    // Deleting a chunk removes its run while its group stays; the runs of the other groups are left
    // as they were.
    attribute->chunkDel(0);
-   EXPECT_THAT(entries(), ElementsAre("20+5", "30+5", "40+5", "50+5", "60+5", "70+5"));
+   EXPECT_THAT(
+      entries(), ElementsAre("20+5 in 1@0", "30+5 in 2@0", "40+5 in 3@0", "50+5 in 4@0", "60+5 in 5@0", "70+5 in 6@0"));
 
    attribute->chunkDel(3);
-   EXPECT_THAT(entries(), ElementsAre("20+5", "30+5", "50+5", "60+5", "70+5"));
+   EXPECT_THAT(entries(), ElementsAre("20+5 in 1@0", "30+5 in 2@0", "50+5 in 4@0", "60+5 in 5@0", "70+5 in 6@0"));
 
    attribute->chunkDel(6);
-   EXPECT_THAT(entries(), ElementsAre("20+5", "30+5", "50+5", "60+5"));
+   EXPECT_THAT(entries(), ElementsAre("20+5 in 1@0", "30+5 in 2@0", "50+5 in 4@0", "60+5 in 5@0"));
 
    attribute->chunkDelAll();
    EXPECT_THAT(entries(), IsEmpty());
@@ -241,7 +359,7 @@
       EXPECT_EQ(result.status, 256 + SIGABRT) << lonely;
       EXPECT_THAT(result.errors, HasSubstr("every chunk has its group")) << lonely;
    }
-   EXPECT_THAT(entries(), ElementsAre("0+5", "5+5"));
+   EXPECT_THAT(entries(), ElementsAre("0+5 in 1@0", "5+5 in 2@0"));
 }
 
 TEST_F(ControlRun, ofAnUnknownFieldStopsTheProcess)
